Strengthen the allocator tests so that they check the contents of reallocated blocks. Today the test before any connection reads one byte of a uniformly filled block after growing it, so shifted data would pass. The tests for refused reallocations say that the block stays as it was, but never look at its bytes.

We want contents checked when a block grows and shrinks on the C heap, grows on the host, and moves from the C heap to the host. Refused reallocations, including a host failure during growth or a move, must leave the old block intact. Library behaviour stays as it is.

`MemRealloc` makes two promises: the caller gets a block of the new size, and the bytes that were in the old block are still there. The tests cover the first promise reasonably well through pointers and live-block counts, but the second hardly at all. This matters because each block records the heap that made it, so a reallocation has to handle the library's own header as well as the caller's bytes. An error in that arithmetic damages data without changing any count.

The only content check in the reallocation tests I am changing is the one before any connection. It fills 64 bytes with 0x5A, grows the block to 128 bytes and reads index 63. Suppose the reallocation returned the data shifted by one byte, so that index 0 held what used to be at index 1. Index 62 would then hold the old last byte and index 63 might be stale, but if the shift went the other way, index 63 would hold the old index 62, which is also 0x5A. The check would pass although every byte had moved.

A pattern that changes from byte to byte removes that weakness. I fill byte i with the seed plus i, cut to eight bits. With seed 0x5A, index 0 holds 0x5A, index 1 holds 0x5B and index 63 holds 0x99. In the shifted case where index 0 receives the old index 1, the very first comparison sees 0x5B instead of 0x5A and fails. If only the last byte were lost, the comparison would stop at index 63.

For the checking side I want a helper that returns the number of leading bytes that still match, not a plain bool. `IntactBytes` compared with the expected size through `EXPECT_EQ` then says where the damage begins: 0 points to a wrong offset, and a number in the middle points to a copy that is too short. Comparing against a second buffer with `memcmp` would need that extra buffer in each test and would report only that something differs. Once the uniform fill goes, I no longer need `<cstring>` here, while `uint8_t` makes `<cstdint>` the header to include directly.

The pattern repeats after 256 bytes, so a shift by an exact multiple of 256 within a large block would escape it. The lengths I compare are 64, 24 and 16 bytes, so no value repeats within a compared range. A longer pattern would add complexity without catching anything more in these cases.

In the test before any connection I also shrink the block from 128 to 24 bytes. Only the first 24 bytes can be expected to survive, so that is all I compare. The bytes between 64 and 128 after growing are unspecified, and no test should read them. The old check of index 63 is not lost, because the comparison of all 64 bytes includes it with its new value 0x99.

Two tests already exercise a refusal and describe the block as staying as it was. One uses the first-generation provider, where growing from 16 to 32 bytes returns null. The other asks for `kTooLarge` under a connected host. In both, the 16 bytes are never written, so a refusal that had already scribbled over the block would go unnoticed. Filling the block before the refused call and checking all 16 bytes after it turns the wording into something the test verifies. The live-block checks remain.

Growth on the host needs its own test, since the first-generation case covers only the refusal. I allocate 16 bytes after connecting, grow them to 4096 and expect one live block, one counted reallocation and 16 intact bytes. The reallocation count matters because it shows that the host's own reallocator did the work. The large new size makes it likelier, though not certain, that the C heap under the test host really moves the block.

The same test then uses `FailNth(1)` and asks for 8192 bytes. The test host documents that a failed reallocation leaves the block as it was, so the library should return null and keep the block usable. I compare the first 16 bytes again and finally free the same pointer. If a failed call had already released the block, the live count of 1 would expose that before the free does.

Moving a block from the C heap to the host is the most delicate case, because no single heap can do it: the new block comes from the host and the old one has to go back to the C heap. The order matters, since the old block may only go away after the host has granted the new one. I therefore fail the host's first request, expect null with no live host block, and check all 24 bytes of the old block. Retrying with the same pointer then has to succeed, leaving one live host block whose first 24 bytes still run from 0x61 to 0x78.

I leave out what happens when a host block is reallocated after the last disconnection. The header says only where such a block is freed, so an expectation there would be my invention, and it still has to be checked against the allocator itself. A null block passed to `MemRealloc` stays out for the same reason. The new checks pin down contents, counts and refusals, and they need no change to the library.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "framework/classfactory.h"
 #include "framework/qxmem.h"
@@ -15,6 +15,19 @@
 }
 
 namespace {
+
+// Writes a pattern in which neighbouring bytes differ, so that shifted data
+// does not pass for the data that was written.
+void Fill(void* block, size_t size, uint8_t seed) {
+    for (size_t i = 0; i < size; ++i) static_cast<uint8_t*>(block)[i] = static_cast<uint8_t>(seed + i);
+}
+
+// How many leading bytes still hold the pattern; size when all of them do.
+size_t IntactBytes(const void* block, size_t size, uint8_t seed) {
+    size_t i = 0;
+    while (i < size && static_cast<const uint8_t*>(block)[i] == static_cast<uint8_t>(seed + i)) ++i;
+    return i;
+}
 
 // Connects a bare framework factory to the test host, so the allocator is
 // switched the way the library switches it.
@@ -34,11 +47,14 @@
 TEST_F(AllocatorTest, BeforeConnectionTheHostSeesNothing) {
     void* p = MemAlloc(64, 0, 0);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0x5A, 64);
+    Fill(p, 64, 0x5A);
     void* q = MemRealloc(p, 128);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(q)[63], 0x5A);
-    MemFree(q);
+    EXPECT_EQ(IntactBytes(q, 64, 0x5A), 64u);
+    void* r = MemRealloc(q, 24);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(IntactBytes(r, 24, 0x5A), 24u);
+    MemFree(r);
     MemFree(nullptr);
     EXPECT_EQ(host.allocator.Allocations(), 0u);
     EXPECT_EQ(host.allocator.NullFrees(), 0u);
@@ -50,7 +66,9 @@
     void* p = MemAlloc(16);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(host.allocator.LiveBlocks(), 1u);
+    Fill(p, 16, 0x21);
     EXPECT_EQ(MemRealloc(p, 32), nullptr);  // the block stays as it was
+    EXPECT_EQ(IntactBytes(p, 16, 0x21), 16u);
     MemFree(p);
     EXPECT_EQ(host.allocator.LiveBlocks(), 0u);
 }
@@ -80,6 +98,43 @@
     MemFree(late);
 }
 
+// A block the host made grows on the host's reallocator, or stays as it was.
+TEST_F(AllocatorTest, HostReallocationKeepsTheContents) {
+    factory.Connect(host.Router());
+    void* p = MemAlloc(16);
+    ASSERT_NE(p, nullptr);
+    Fill(p, 16, 0x33);
+    void* grown = MemRealloc(p, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(host.allocator.Reallocations(), 1u);
+    EXPECT_EQ(host.allocator.LiveBlocks(), 1u);
+    EXPECT_EQ(IntactBytes(grown, 16, 0x33), 16u);
+
+    host.allocator.FailNth(1);
+    EXPECT_EQ(MemRealloc(grown, 8192), nullptr);
+    EXPECT_EQ(host.allocator.LiveBlocks(), 1u);
+    EXPECT_EQ(IntactBytes(grown, 16, 0x33), 16u);
+    MemFree(grown);
+}
+
+// A C-heap block is given up only once the host has granted the new one.
+TEST_F(AllocatorTest, MoveToTheHostKeepsTheContents) {
+    void* early = MemAlloc(24);  // C heap
+    ASSERT_NE(early, nullptr);
+    Fill(early, 24, 0x61);
+    factory.Connect(host.Router());
+    host.allocator.FailNth(1);
+    EXPECT_EQ(MemRealloc(early, 40), nullptr);
+    EXPECT_EQ(host.allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(IntactBytes(early, 24, 0x61), 24u);
+
+    void* moved = MemRealloc(early, 40);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(host.allocator.LiveBlocks(), 1u);
+    EXPECT_EQ(IntactBytes(moved, 24, 0x61), 24u);
+    MemFree(moved);
+}
+
 // The host may read its size argument in 32 bits: a block that does not fit
 // there with its header never reaches it; the C heap keeps its full range.
 TEST_F(AllocatorTest, HostBlocksStayWithinThirtyTwoBits) {
@@ -95,7 +150,9 @@
     EXPECT_EQ(MemAlloc(kTooLarge - 16), nullptr) << "reaches the host and takes its failure";
     void* p = MemAlloc(16);
     ASSERT_NE(p, nullptr) << "the host saw exactly one request before this";
+    Fill(p, 16, 0x7C);
     EXPECT_EQ(MemRealloc(p, kTooLarge), nullptr);
+    EXPECT_EQ(IntactBytes(p, 16, 0x7C), 16u);
     EXPECT_EQ(host.allocator.LiveBlocks(), 1u) << "the block stays as it was";
     MemFree(p);
 }
